Each LevelLoadingTest case loads the level of /p once and then checks what was saved. No case loads the level again in a later launch, on top of rows that the first load wrote, although that is ordinary use of the folder browser. Let a case optionally describe a second load after a restart, with its own stored changes, remote listing, subscriptions and expectations. Cover a child switched off in between, a child that vanishes and returns, subscriptions that change, and a merged duplicate. Existing cases and their expectations must stay as they are.

The body of StoresTheLevel is a single pass. It seeds rows, serves one remote level for /p, stores it, saves, opens another controller on Model.sqlite and compares the rendered children. The reopened controller is used for reading only. The rows a level load leaves behind are therefore checked, but they never become the starting point of another load. The starting rows are those that seed writes, and seed gives a node it creates the identifier "id:" plus its path.

That matters because a level load treats new and stored children differently. A new child gets its state from the parent or the subscriptions, while a stored child keeps its state and has its snapshot retaken. The interesting transitions happen between two loads: a child created by the first is a stored child for the second, and a child deleted by the first must count as new again. A mistake in how the first load saves its rows could pass the present cases and still spoil the next launch.

I want this as an option of the existing cases rather than a separate suite. LevelCase already holds the inputs and expectations of one pass, so a trailing optional member with a default of std::nullopt can describe the second one. The existing initialisers compile unchanged, because the member comes last and has a default. A separate parameterised class would need to repeat the seeding, loading, saving and comparing, and the two copies could drift apart.

To run the same steps twice, I move them into a member function, visit, that takes a LevelVisit. Its fields have the names and order that LevelCase uses for the same data, so the statements in the body keep reading c.stored, c.remote and so on. StoresTheLevel builds the first visit from the case and runs the second if there is one. Cases without a second visit go through the steps they go through today.

Between the visits I replace the fixture's store with a newly opened controller. The alternative is to keep the old controller and load again through it, but then nodes still held in memory could hide a value that was never written. A new controller has only the file to work from, which is also what a restart looks like. Opening the file is now needed in three situations, so openStore takes over the expression that SetUp and the test body both spell out. The comment about a store that can be reopened fits that function well.

Assertions need some care once they sit in a helper. A fatal assertion inside visit returns from visit alone, so the test would carry on to a second visit with a broken starting point. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE before the second visit makes its failures distinguishable, since both visits report the same source lines.

The first new case switches a child between the visits. /p is stored as 1/1 and lists /p/a and /p/b, so both children end as 1/1. Before the second visit /p/a is set to state 0 with snapshot 1, and the same level is served again. The expected children are "/p/a 0/0" and "/p/b 1/1": the choice survives and its snapshot follows it. Under the present body such a case can only start from a seeded /p/a, not from one that the load itself created.

The second case covers a child that disappears and comes back. /p is 1/1 and /p/a is stored as 0/0, but the first level lists only /p/b, which leaves "/p/b 1/1". When the second level lists both, /p/a must be created anew from its parent and read "/p/a 1/1". If the old row survived in the file, the result would be 0/0, so this case shows that the deletion really reached it.

The third case uses a mixed parent. The first visit has a recursive subscription for /p/a and gives 1/1. The second names only /p/b, non-recursively, so /p/b becomes -1/-1 while /p/a stays 1/1, because subscriptions decide for new children only. The fourth merges the composed and decomposed spellings into one composed node with 1/1, and a second visit with the same single remote entry must find that node and leave it alone. These values agree with the rules the single-visit cases already express.

I leave out a second visit that lists both spellings after a merge. That would require creating a decomposed sibling beside the survivor, and how the store handles it still has to be checked. No production code has to change for any of this. The extra cost per two-visit case is one more load and two more openings of a small file.

@@ -76,10 +76,14 @@
 protected:
     // A file-backed store, unlike the in-memory one used by InitialSyncStateTest, can be reopened
     // to see what was saved.
+    std::shared_ptr<StoreController> openStore() const {
+        return StoreController::make(std::make_shared<PersistentContainer>(
+            "Model", PersistentStoreDescription::file(dir.filePath("Model.sqlite"))));
+    }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        store = StoreController::make(std::make_shared<PersistentContainer>(
-            "Model", PersistentStoreDescription::file(dir.filePath("Model.sqlite"))));
+        store = openStore();
         tree = TestDirectoryTree::make();
         user = std::make_shared<TestDirectoryUser>();
         user->setRootDirectory(tree->root());
@@ -171,6 +175,16 @@
                       StateCase{"ItemsWithoutIdentifierMatchByPathOnly", -1, {item("/other", true, "")}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One load of /p's level: the rows set before it, what it is given, and what it must leave. The
+// fields mean the same as in LevelCase.
+struct LevelVisit {
+    std::vector<StoredRow> stored;
+    std::vector<TestDirectorySpec> remote;
+    std::vector<SelectiveSyncItem> items;
+    QStringList expectedPairs;
+    QStringList expectedChildren;
+};
+
 struct LevelCase {
     const char* name;
     std::vector<StoredRow> stored;
@@ -178,17 +192,20 @@
     std::vector<SelectiveSyncItem> items;
     QStringList expectedPairs;
     QStringList expectedChildren;  // of /p afterwards, as saved and read back
+    std::optional<LevelVisit> next = std::nullopt;  // a second load, in the next launch
 };
 
 // Flags default to 256; the filtering cases pass 0 instead.
 TestDirectorySpec spec(const QString& path, std::int64_t flags = 256) { return TestDirectoryTree::folder(path, flags); }
 
-class LevelLoadingTest : public StoreHierarchyFixture, public ::testing::WithParamInterface<LevelCase> {};
+class LevelLoadingTest : public StoreHierarchyFixture, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void visit(const LevelVisit& c);
+};
 
 // Seeds the store, serves the remote level of /p, stores it, saves, and then reads /p's children
 // through a second controller opened on the same file.
-TEST_P(LevelLoadingTest, StoresTheLevel) {
-    const auto& c = GetParam();
+void LevelLoadingTest::visit(const LevelVisit& c) {
     seed(c.stored);
     tree->setLevel("/p", c.remote);
     const auto level = loadLevel("/p", c.items);
@@ -197,11 +214,21 @@
     const auto error = store->viewContext().save();
     ASSERT_FALSE(error) << error->description.toStdString();
     // What another launch would read.
-    auto reopened = StoreController::make(
-        std::make_shared<PersistentContainer>("Model", PersistentStoreDescription::file(dir.filePath("Model.sqlite"))));
+    const auto reopened = openStore();
     const auto parent = reopened->nodeForRelativePath("/p");
     ASSERT_TRUE(parent);
     EXPECT_EQ(renderChildren(*parent), c.expectedChildren);
+}
+
+// A case with a next visit goes on as another launch would: a new controller takes over the saved
+// file, and the second level is stored on top of what the first one left there.
+TEST_P(LevelLoadingTest, StoresTheLevel) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(visit({c.stored, c.remote, c.items, c.expectedPairs, c.expectedChildren}));
+    if (!c.next) return;
+    SCOPED_TRACE("next visit");
+    store = openStore();
+    visit(*c.next);
 }
 
 // In ExistingChildKeepsItsStateButNotItsSnapshot, a stored 0/1 child ends as 0/0: its state is
@@ -239,7 +266,24 @@
         LevelCase{"BothFormsListedBothKept",
                   {{"/p", -1, -1}, {"/p" + eAcute, 1, 1}, {"/p" + eDecomposed, 0, 0}, {"/p/gone", 0, 0}},
                   {spec("/p" + eAcute), spec("/p" + eDecomposed)}, {},
-                  {"/p" + eAcute, "/p" + eDecomposed}, {"/p" + eDecomposed + "(D) 0/0", "/p" + eAcute + " 1/1"}}),
+                  {"/p" + eAcute, "/p" + eDecomposed}, {"/p" + eDecomposed + "(D) 0/0", "/p" + eAcute + " 1/1"}},
+        // From here on with a second visit, which starts from the rows the first one saved.
+        LevelCase{"AChoiceMadeBetweenVisitsIsKept",
+                  {{"/p", 1, 1}},
+                  {spec("/p/a"), spec("/p/b")}, {}, {"/p/a", "/p/b"}, {"/p/a 1/1", "/p/b 1/1"},
+                  LevelVisit{{{"/p/a", 0, 1}}, {spec("/p/a"), spec("/p/b")}, {}, {"/p/a", "/p/b"}, {"/p/a 0/0", "/p/b 1/1"}}},
+        LevelCase{"AReturningChildStartsFromItsParent",
+                  {{"/p", 1, 1}, {"/p/a", 0, 0}},
+                  {spec("/p/b")}, {}, {"/p/b"}, {"/p/b 1/1"},
+                  LevelVisit{{}, {spec("/p/a"), spec("/p/b")}, {}, {"/p/a", "/p/b"}, {"/p/a 1/1", "/p/b 1/1"}}},
+        LevelCase{"LaterSubscriptionsDecideForNewChildrenOnly",
+                  {{"/p", -1, -1}},
+                  {spec("/p/a")}, {item("/p/a", true, "id:/p/a")}, {"/p/a"}, {"/p/a 1/1"},
+                  LevelVisit{{}, {spec("/p/a"), spec("/p/b")}, {item("/p/b", false)}, {"/p/a", "/p/b"}, {"/p/a 1/1", "/p/b -1/-1"}}},
+        LevelCase{"AMergedDuplicateStaysOneNode",
+                  {{"/p", -1, -1}, {"/p" + eAcute, 0, 0}, {"/p" + eDecomposed, 1, 1}},
+                  {spec("/p" + eAcute)}, {}, {"/p" + eAcute}, {"/p" + eAcute + " 1/1"},
+                  LevelVisit{{}, {spec("/p" + eAcute)}, {}, {"/p" + eAcute}, {"/p" + eAcute + " 1/1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The composed node survives with the remote path. It receives the decomposed node's child, whose
